Questions about the past of a value do avoidable work when a recording takes part. The piece that the recording gives is copied in full just before it is joined to the memory's piece. The memory's own piece is duplicated whenever the work handed to the other thread is copied. The event store is also searched for spans that end before the memory's border, where no event can match. Trends that reach back should cost less time and memory, above all on the server's thread, which must not hold up other clients. The answers must stay exactly as they are.

The work falls on the path that a trend takes when it reaches back behind what the memory holds. I find three separate costs there, and none of them contributes to the answer. Two are copies of sample data, and the third is a search whose result is known before it starts. All three can go without touching what the client gets.

The first copy is in `answerTo`. The result of `recording->history` is stored in a `const HistoryPiece older` and then passed to `joined`. That function takes its older piece by value, which suggests that it is meant to take the piece over. Because `older` is const, the parameter can only be copy-constructed. If the recording returns 500 samples, the four vectors `t`, `min`, `max` and `last` hold 2,000 doubles, or 16,000 bytes, and all of them are copied along with the gaps and events. The original is then destroyed when the function returns.

The remedy is to declare `older` without const and pass `std::move(older)`. With the same 500 samples the four vectors hand over their buffers, and no sample is copied on the way into `joined`. The order of the statements matters here: `older.oldest` decides whether the source is labelled "memory", so it has to be read before the move. It already is, and I keep it that way.

The second copy is less obvious. In `ask` the closure given to `elsewhere_` owns `past` by value. Moving it in is cheap, but `elsewhere_` takes its work as a `std::function`, and copying a `std::function` copies the closure inside it, including every vector of the memory's piece. A queue behind `elsewhere_` probably stores the work, and whether it moves or copies it on the way still has to be checked. I do not want the cost of this call to depend on that.

So I put `past` behind a `std::shared_ptr<const Past>` and let the closure hold the pointer. A copy of the work then costs a reference count instead of the samples. The price is one allocation for each question that goes to the recording, which is small next to reading a recording. A `std::unique_ptr` would avoid the count, but it would make the closure move-only, and `std::function` accepts only copyable callables. The const also helps across threads, because whoever runs the work can only read the piece, and `answerTo` needs no more than that.

In the same closure `done` is captured by copy today, although `ask` does not use it afterwards. I move it in, which spares copying whatever state the callback carries. The early exit just above calls `done` and returns, so it never meets the moved-from callback. As before, the closure holds no reference to the content object, since `recording_` is still copied as a pointer.

The third cost is in `past`, on the server's thread. When the recording takes the older part, events are asked for from `std::max(question.from, past.border)` to `question.to`. Take `from` 0, `to` 400 and a border of 1000: the present lines call `between(1000.0, 400.0, …)`. No moment lies in that range, so the result is empty, yet the store probably walks its events to find that out. It can hold up to 5,000 of them.

I give this lookup a small helper, `eventsWithin`, that returns an empty vector when the span begins after it ends and otherwise calls `between` with the same address and the same limit of 200. For the example above it returns at once. With `from` 0, `to` 1000 and a border of 400 it still searches from 400.0 to 1000.0, as today. The comparison is strict, so a question that ends exactly on the border still searches that one moment. I also write the start as `past.border` when `reachesBack` holds, because that flag already implies that `question.from` lies before the border, and the maximum is therefore the border.

It is tempting to skip `memory(*place, …)` too for a span that ends before the border. I leave that call alone. When the recording has nothing, the answer is labelled "memory", and `joined` probably relies on the memory's piece in that case. Skipping it could change the answer, for example its oldest moment, and the aim here is to save work without any such difference.

Tests should pin down the answers rather than the copies. I would compare the JSON for a span entirely before the border, one that crosses it and one that ends exactly on it, each with an event on the border. A recording that returns a piece without `oldest` should still yield the source "memory". One more case is worth having for `ask`: an `elsewhere_` that copies the work, drops its first copy and runs the second later, which must call `done` once with the same body as the direct answer.

@@ -4,6 +4,8 @@
 #include "query_numbers.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace tavmir::host
 {
@@ -13,6 +15,19 @@
 
 // Passed to between() as the count of events that go with one history answer.
 constexpr size_t kEventsOfAHistory = 200;
+
+// The newest events of the address from `begin` to `end`, as many as go with one history answer.
+// The store holds those of all addresses, so it is not searched for a span that ends before it
+// begins: no event can lie there.
+std::vector<PageEvent> eventsWithin(const EventStore& events, qint64 begin, qint64 end,
+                                    const QString& address)
+{
+    if (begin > end) {
+        return {};
+    }
+    return events.between(static_cast<double>(begin), static_cast<double>(end), address,
+                          kEventsOfAHistory);
+}
 
 } // namespace
 
@@ -56,10 +71,11 @@
     const size_t rest =
         past.recorded == 0 ? question.points : question.share(question.to - past.border);
     past.memory = memory(*place, question.from, question.to, rest);
-    // When the recording takes the older part, events are asked for only from the border on.
-    past.memory.events = state_.events().between(
-        static_cast<double>(reachesBack ? std::max(question.from, past.border) : question.from),
-        static_cast<double>(question.to), question.address, kEventsOfAHistory);
+    // When the recording takes the older part, events are asked for only from the border on. A span
+    // that ends before the border has none here, and the store is not searched for them.
+    const qint64 eventsFrom = reachesBack ? past.border : question.from;
+    past.memory.events =
+        eventsWithin(state_.events(), eventsFrom, question.to, question.address);
     return past;
 }
 
@@ -79,11 +95,13 @@
     // A span that ends before the border comes from the recording alone. If the recording has
     // nothing (no oldest), the answer is still labelled memory.
     facts.source = facts.to < past.border ? "recording" : "both";
-    const HistoryPiece older = recording->history(facts.address, facts.from, until, past.recorded);
+    // Not const, so that joined() can take its samples over instead of copying them. `oldest` is
+    // looked at before that.
+    HistoryPiece older = recording->history(facts.address, facts.from, until, past.recorded);
     if (!older.oldest) {
         facts.source = "memory";
     }
-    return answerOf(historyJson(facts, joined(older, past.memory, past.border)));
+    return answerOf(historyJson(facts, joined(std::move(older), past.memory, past.border)));
 }
 
 // Reads the recording on the calling thread too.
@@ -107,10 +125,13 @@
         done(answerTo(past, nullptr));
         return;
     }
-    // `past` is moved in and `recording_` is copied, so the closure holds no reference to this
+    // The memory part can hold many samples, and a copy of a std::function copies its closure. So
+    // the closure only shares the part, and whoever copies the work copies a pointer.
+    auto shared = std::make_shared<const Past>(std::move(past));
+    // `done` is moved in and `recording_` is copied, so the closure holds no reference to this
     // object.
-    elsewhere_([past = std::move(past), recording = recording_, done] {
-        done(answerTo(past, recording));
+    elsewhere_([shared = std::move(shared), recording = recording_, done = std::move(done)] {
+        done(answerTo(*shared, recording));
     });
 }
 
